On the card training screen, picking a card that the field cannot train leads to a dead end. The new card is shown as ready although there is no task behind it, the previous card loses its place, and the building can even lose track of a training that is still running.

A refused card should leave the field, its card, its task and the chosen skill as they were. While a training runs whose own card is gone, the screen should not invite the player to pick a card. It should show that training's finish text, and accept a card again once the training is over.

The root of the problem is the order of work in OnTrainingCardPicked. It stores the picked card in m_pCard first, then takes the old card off m_pTask if that task is idle, and only then asks TaskForCard which training suits the new card. By the time the answer turns out to be unusable, the old situation has already been given up.

There are two unusable answers. TaskForCard gives null when the field has no training for the card's category. It can also give a task that already runs, and the function then logs that and sets m_pTask to null itself. Both cases carry on with the rest of the function: the building receives a null training task, TakeCardOffOtherFields runs, and m_nState becomes kCardReady.

The result is a screen that contradicts itself. It says that a card is ready and lets the player choose a skill, yet nothing can be started, because StartTraining and SelectedCosts return early on a null task, as the present comment says. The warning for a running task even ends in "no card", while m_pCard holds the new one.

Take an idle field whose task has finish time 0 and holds the card with data id 12, and a picked card for which TaskForCard returns null. Today the task's card id goes from 12 to -1, m_pTask and the building's training task become null, and the state is kCardReady. With the new order the function returns as soon as the lookup gives null: the id is still 12, and m_pCard, m_pTask and the building keep their values.

The second example is worse. Suppose m_pTask has finish time 5000 and its card is no longer owned, so the screen has no card. The player picks a card of another category, whose task is idle. The check on GetFinishTS() < 1 rightly leaves the running task's card id alone, but m_pTask and the building's training task are then replaced by the idle task. CBuilding describes that value as the running task or the one a card was put on, so the building forgets a training that is still going.

I therefore settle the question before changing anything. If m_pTask runs, it is itself the reason for refusal, and the lookup is not needed. Otherwise TaskForCard decides. A null result returns at once, and a running one is logged with the existing text and returns too. In the example with finish time 5000, the pick ends at that warning and the building still points to the running training.

Once those two returns are passed, the rest becomes simpler. The old task is known to be idle, so it can drop its card without a further test of its finish time, and the new task is known to exist. A successful pick does what it does today: the old task is emptied, the new one gets the card's data id, the building gets the task, other fields give the card up, the skill is cleared and the state is kCardReady.

I considered keeping the present order and switching to kNoCard when the task is null. That would make the screen consistent, but the player would still lose a good card from the field because of a pick that was refused. The function already treats a picker closed without a choice as changing nothing, and a refused card deserves the same treatment.

Refusing alone would leave an awkward spot, though. With a running training and no card, Refresh makes the slot pressable and shows the title that asks for a card. Since no pick can succeed there any more, that is an invitation to a useless action. In the kNoCard branch I make both the slot and the title depend on whether m_pTask runs. For finish time 5000 the slot is locked and the title hidden, while for 0 or for no task at all both behave as they do now.

A locked slot without an explanation would look broken, so RefreshRequirements also has to say something. Today it clears the list whenever the task or the card is missing. I keep the clearing and, if the task runs, show GetFinishNowText for it. That text takes just the task, so the missing card does not matter, and it is the same text that Tick shows during a normal training. I leave out the duration, because GetDurationForCard needs the card's record.

The lock must also open again, and that belongs in Tick. Its present branches look at kTraining, or probably at the premium wait further up, so nothing reacts when a training without its card ends. I add one branch that renews the finish text while the task runs in kNoCard, and another that calls Refresh when the task is idle but the slot is still locked. Refresh unlocks the slot, so the second branch does not fire on every following tick. No extra member is needed, because CFieldPlayerSlot already offers IsPressable.

The question whether a training runs is now asked in several places, some of them with a pointer that may be null. A small helper beside IsAvailable answers it with the same finish time test that is used today, and treats a missing task as idle. ReadFieldCard uses it as well, so the rule that a running task keeps its card id and the rule that it locks the slot rest on one definition. The helper stays local to this file, and the class declaration is not affected.

I do not add a popup for a refused card. There is no fitting text among the ones used here, and the warning in the log is kept for the running case. If the picker already holds back unsuitable cards, which is probable but still has to be checked, players will rarely meet the refusal, and its main value is that the field's data stays intact.

A test should open the screen on an idle field with a card, answer the picker with a card of a category the field has no training for, and check that GetCard, GetTask, GetSelectedSkill and the building's training task are unchanged. A second test should use a running task whose card is not owned and expect kNoCard, a slot that is not pressable, and an unchanged building task after a pick. When that task finishes, the next Tick should make the slot pressable. An ordinary pick should still end in kCardReady with the card's data id on the new task.

@@ -85,6 +85,13 @@
         pRGBA->setOpacity(uOpacity);
 }
 
+// Tells a training that is under way from an idle one. No task at all counts as idle, so callers
+// need not check the pointer first.
+bool TrainingRuns(const CTrainingTaskData* pTask)
+{
+    return pTask != nullptr && pTask->GetFinishTS() > 0;
+}
+
 // Decides whether a card may stay on a field whose training has not started. A running training is
 // not subjected to this test.
 bool IsAvailable(const CCard& card)
@@ -210,10 +217,10 @@
         g_pLogFunc("WARN", "CCardsTrainingLayer::Init(): the field's card %d is no longer owned: no card",
                    static_cast<int>(pRecord->GetDefID()));
     // A running training keeps its card whatever happened to it since: it needs the card to finish.
-    const bool bRunning = m_pTask->GetFinishTS() > 0;
+    const bool bRunning = TrainingRuns(m_pTask);
     // A card that is gone, or that is injured or tired before its training began, leaves the
     // screen without a card. The task forgets the card only when it is not running; a running task
-    // keeps its id.
+    // keeps its id, and Refresh locks the card slot until that training is over.
     if (pCard == nullptr || (!bRunning && !IsAvailable(*pCard)))
     {
         if (!bRunning)
@@ -422,9 +429,12 @@
     }
     else if (m_nState == kNoCard)
     {
+        // A training whose own card is gone still occupies the field. No other card can be taken
+        // until it ends, so the screen does not ask for one; Tick unlocks the slot afterwards.
+        const bool bFree = !TrainingRuns(m_pTask);
         if (m_pCardSlot != nullptr)
-            m_pCardSlot->SetPressable(true);
-        GameUtils::SetVisible(m_pTitle, true);
+            m_pCardSlot->SetPressable(bFree);
+        GameUtils::SetVisible(m_pTitle, bFree);
         WidgetBinding::SetText(m_pTitle, GameUtils::Localize("##IDS_TRAINING_LAB_SELECCIONA##"));
         // Switching off the three skills also clears a selection left from before, through
         // SetSkillAvailable.
@@ -493,7 +503,13 @@
     std::string strTitle;
     std::string strImage;
     if (m_pTask == nullptr || m_pCard == nullptr)
+    {
         m_pReqList->Clear();
+        // Without its card a running training has no duration to show, but its finish text tells
+        // the player why the field takes no card.
+        if (TrainingRuns(m_pTask))
+            m_pReqList->ShowMessage(GameUtils::GetFinishNowText(*m_pTask));
+    }
     else
     {
         const CTaskDef* pDef = m_pTask->GetTaskDef();
@@ -589,22 +605,28 @@
         *pAnswer->GetResult() == nullptr)
         return;
     CCard* pCard = *pAnswer->GetResult();
+    // Whether the field can train the card is settled before anything changes, so a refused card
+    // leaves the field's card, task and skill, and the other fields, as they were. A training that
+    // runs here is the answer by itself: it has to end before the field takes another card.
+    CTrainingTaskData* pTask = TrainingRuns(m_pTask) ? m_pTask : TaskForCard(*pCard);
+    // The field has no training for this card.
+    if (pTask == nullptr)
+        return;
+    // A task that is already running belongs to its own card and must not be given another.
+    if (TrainingRuns(pTask))
+    {
+        g_pLogFunc("WARN", "CCardsTrainingLayer::OnTrainingCardPicked(): the field's training %d runs: no card",
+                   static_cast<int>(pTask->GetDefID()));
+        return;
+    }
+    // The task depends on the card's category, so the new card may belong to another task than the
+    // old one. The old task, which is idle here, therefore drops its card before m_pTask is
+    // replaced.
+    if (m_pTask != nullptr)
+        m_pTask->SetCardDataID(-1);
     m_pCard = pCard;
-    // The card leaves the task it stood on before.
-    if (m_pTask != nullptr && m_pTask->GetFinishTS() < 1)
-        m_pTask->SetCardDataID(-1);
-    // The task depends on the card's category, so the new card may belong to another task than the
-    // old one. That is why the old task was cleared above, before m_pTask is replaced.
-    m_pTask = TaskForCard(*pCard);
-    // A task that is already running belongs to its own card and must not be given another.
-    // m_pTask becomes null, and StartTraining and SelectedCosts return early on that.
-    if (m_pTask != nullptr && m_pTask->GetFinishTS() > 0)
-    {
-        g_pLogFunc("WARN", "CCardsTrainingLayer::OnTrainingCardPicked(): the field's training %d runs: no card",
-                   static_cast<int>(m_pTask->GetDefID()));
-        m_pTask = nullptr;
-    }
-    if (m_pTask != nullptr && pCard->GetCardData() != nullptr)
+    m_pTask = pTask;
+    if (pCard->GetCardData() != nullptr)
         m_pTask->SetCardDataID(pCard->GetCardData()->GetDataID());
     if (m_pBuilding != nullptr)
         m_pBuilding->SetTrainingTask(m_pTask);
@@ -612,6 +634,7 @@
     // The skill chosen for the previous card does not carry over; the player picks again for this
     // one.
     SelectSkill(CCard::kSkillNone);
+    // m_pTask is set and idle at this point, so the ready state has a training behind it.
     m_nState = kCardReady;
     Refresh();
 }
@@ -815,6 +838,19 @@
         m_pReqList->ShowDuration(m_pTask->GetDurationForCard(m_pCard->GetCardData(), m_pTask->GetStartInfo().skillID),
                                  pDef != nullptr && pDef->HasActiveTimeModifier());
     }
+    else if (m_nState == kNoCard && TrainingRuns(m_pTask))
+    {
+        // The training's own card is gone. Its finish text is all the screen shows of it, so that
+        // is all there is to renew.
+        if (m_pReqList != nullptr)
+            m_pReqList->ShowMessage(GameUtils::GetFinishNowText(*m_pTask));
+    }
+    else if (m_nState == kNoCard && m_pCardSlot != nullptr && !m_pCardSlot->IsPressable())
+    {
+        // That training has ended and the field is free. Refresh unlocks the slot, so this branch
+        // is not taken again on the next tick.
+        Refresh();
+    }
 }
 
 void CCardsTrainingLayer::OnItemAmountChanged(CGamePlayerData*)
